The inbox merge benchmark spells out the filling of a message list and the server's tables twice, and its plain write collects message pointers by hand although the client's save uses a shared helper for that. State each step once, with the same messages, marks and file contents, so the two measurements stay comparable.

The `MergeInput` constructor has two loops with the same body: push `Message(i)` into a list, then put the id of that list's last message into `read` and `historical`. They differ only in the list, the range and the two flags. Because the body is written out twice, a change to how a message enters the tables has to be made in both loops, and the one real difference, the flags, is hard to spot. `WriteInbox` has a related problem: it builds a vector of `const OVC::ClientMail*` itself, while the client's save passes `MailListFile::Pointers` to `MailListFile::Write`. A yardstick for that save should prepare its list the same way.

I give `MergeInput` a small member function that takes the list, the message number and the two flags, and each loop becomes one call. A member suits this better than a free function, which would need both tables passed in as well. The `fresh.Push(Message(held - 1))` between the loops stays a plain push: that message already has its table entries from the first loop, and sending it through the helper with the flags of a new message would overwrite them.

With `held` at 1000, message 0 is put in as read and not completed, since `0 % 10 != 0` is false, and message 999 as read and completed. `fresh` then receives message 999 again, followed by messages 1000 to 1999 with both flags false. The new loops give the same lists and entries in the same order. With `held` at 0, the first loop and the single push do nothing, as now.

The helper takes the id by reference from the message just pushed, which is safe because the list does not change before both `Put` calls are done. `WriteInbox` still passes every message in list order, so the bytes written should not change, although the time spent collecting pointers may shift slightly. The hand-built vector is probably the only use of `<vector>` here, so that include can go. No new test is needed; building the benchmark and running both inbox sizes is the check.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,24 +74,22 @@
   MailClient::FlagTable historical;
 
   explicit MergeInput(int held) {
-    for (int i = 0; i < held; ++i) {
-      inbox.Push(Message(i));
-      read.Put(inbox.GetLast()->GetId(), true);
-      historical.Put(inbox.GetLast()->GetId(), i % 10 != 0);
-    }
+    for (int i = 0; i < held; ++i) Add(inbox, i, true, i % 10 != 0);
     if (held > 0) fresh.Push(Message(held - 1));
-    for (int i = held; i < held + kNewMessages; ++i) {
-      fresh.Push(Message(i));
-      read.Put(fresh.GetLast()->GetId(), false);
-      historical.Put(fresh.GetLast()->GetId(), false);
-    }
+    for (int i = held; i < held + kNewMessages; ++i) Add(fresh, i, false, false);
+  }
+
+  // Appends message `number` to `list` and enters it in the server's tables with the given marks.
+  void Add(MailClient::MailList& list, int number, bool isRead, bool isCompleted) {
+    list.Push(Message(number));
+    const QN::UniString& id = list.GetLast()->GetId();
+    read.Put(id, isRead);
+    historical.Put(id, isCompleted);
   }
 };
 
 int32_t WriteInbox(const MailClient::MailList& inbox) {
-  std::vector<const OVC::ClientMail*> mails;
-  for (const MailClient::MailRef& mail : inbox) mails.push_back(mail.Get());
-  return OVC::MailListFile::Write(File(), mails);
+  return OVC::MailListFile::Write(File(), OVC::MailListFile::Pointers(inbox));
 }
 
 // The message client's save: "Mails.dat" read again under its lock and merged with the inbox against `base`,
